The FTP security tests check what happens when the server refuses a folder change, a PWD, a passive connection or a store, but they never delete or rename a file. TIdFTP offers both operations, and their refusals also quote the server. Please extend the tests so that refused deletes and renames, the latter at RNFR and at RNTO, are shown to mask the password and escape control characters, also in replies of several lines. A line break in the name to delete or to rename from must be refused, with the conversation still in step afterwards.

The script behind the session-wide masking check refuses CWD, PWD, PASV and finally STOR, each time with a reply that repeats the password. The loop that drives it has three operations: ChangeFolder, CurrentFolder and ListFolder. DeleteFile and RenameFile are missing, although TIdFTP declares both and both raise an error when the server refuses them. If one of them ever built its error text in a different way, these checks would still pass.

The header of TIdFTP states enough to write exact expectations. DeleteFile sends DELE and accepts 250. RenameFile sends RNFR, which must be answered 350, and then RNTO, which must be answered 250. A reply with another code becomes an EIdProtocolReplyError, whose detail is documented as the reply's text with the password masked and control characters escaped. The new cases therefore pin down documented behaviour, and the client itself needs no change.

A rename can fail at two points, and I want both. One refused RNFR covers only the first command, so the script needs a second RNFR that gets 350, followed by an RNTO that gets 553. The loop then calls RenameFile twice with the same arguments. That looks like a duplicate unless something explains it, so a short comment says that the first call stops at RNFR and the second at RNTO.

The place of these steps in the script matters, because the fake server runs its steps in order. I put them after the refused PASV and before the Pasv() step that serves the store, which matches adding the operations at the end of the loop's list. The store already follows a refused passive reply on the same connection, so a DELE at that point is equally safe. The loop already calls ADD_FAILURE when an operation returns normally, and its catch probably applies the same masking checks to every operation in the list.

The table of unusual passwords needs more than extra rows. Today the operation for a case is inferred from its first scripted command: "PASV" leads to ListFolder, and anything else leads to ChangeFolder("/"). The table has no way to ask for a delete or a rename.

Take a case with the password "RNTO" whose steps are RNFR old.xml answered 350 and RNTO new.xml answered "553 RNTO new.xml refused". With the present condition, the first command is "RNFR old.xml", which is not "PASV", so the test would call ChangeFolder("/"). The server would receive CWD / where it expects RNFR, and the case would fail for a reason unrelated to masking. With an operation stored in the case, the test calls RenameFile("old.xml", "new.xml"), the 350 is accepted, and the expected detail is "553 ******** new.xml refused".

I could add two more branches to that condition instead. I prefer to give Case a function pointer of type void (*)(TIdFTP&), because each row then holds its script, the call that runs it and the expected error together. A later row cannot fall through to ChangeFolder by accident. The session-wide check already passes its operations as plain functions, so this is no new idea here. Captureless lambdas convert to the member's declared type on their own, so the rows need no unary plus.

The passwords "DELE" and "RNTO" are chosen for the same reason as "PASV": each equals a command that the client itself sends. For "DELE", the script expects the command "DELE old.xml" unchanged, while the reply "550 DELE old.xml refused" must come back as "550 ******** old.xml refused". Masking applied to outgoing commands would show up as a departure from the script, and missing masking would show up in the text. The file name in the reply stays readable, which shows that only the password is replaced.

The 350 reply in the "RNTO" case also contains the password, as "350 RNTO expected". That reply is accepted, so it must not end up in the error. The expected text begins with 553, so the case also fixes which of the two replies the error quotes. I insert the new rows before the one-letter password, because the comment on the table speaks of the last case and should stay true.

Masking and escaping also deserve a check together, since one reply can call for both. A new test has the server answer DELE with "550-", ESC, "[1msecret", ESC, "[0m denied" and then a second line, "550 No deleting". The expected detail is "550-%1B[1m********%1B[0m denied", a newline, and "550 No deleting". An error that quoted only one of the two lines, or that skipped either treatment, would differ from this string.

The same test refuses one rename at RNFR and another at RNTO, again with two-line replies. The password stands in the first line of one reply and in the last line of the other, and in the RNTO reply it sits between two BEL characters. It then deletes a file with 250 as the answer. If the client had stopped reading a refusal after its first line, the leftover line would be taken as the answer to a later command, so the final delete shows that the conversation is still in step.

For line breaks, the existing check uploads under a name that holds one and expects LineBreakInCommand. I add a delete and a rename whose first name is "old.xml", a CR LF and "DELE index.html". Both should raise the same kind. Neither gets a step in the script, because nothing of either command should reach the server. The CWD that follows already works as proof of this, and its comment only has to mention DELE and RNFR beside STOR.

I keep the line break to the name that RNFR carries. That is the first command of a rename, so the refusal comes before anything is sent and the script is unambiguous. I also use only the CR LF form, the one in the neighbouring upload check, and add no expectation about a single CR or LF, which the existing check does not settle.

The expected texts are literals, compared as a whole wherever the case is about the exact wording. Computing them with a masking helper in the test would repeat the logic under test and could repeat its mistakes. No present expectation is removed or loosened: the rows for "secret", "PASV" and "e" keep their passwords, replies and errors, and now name the operation that they already run today.

@@ -77,6 +77,10 @@
         {"CWD /nowhere", {"550 /nowhere: no such folder (user anna, password secret)"}},
         {"PWD", {"257 secret"}},
         {"PASV", {"227 Passive mode refused for secret"}},
+        {"DELE old.xml", {"550 old.xml: secret may not delete"}},
+        {"RNFR old.xml", {"550 old.xml: secret may not rename"}},
+        {"RNFR old.xml", {"350 Ready for the new name"}},
+        {"RNTO new.xml", {"553 secret: name not allowed"}},
         fake_ftp::Pasv(),
         {"STOR sitemap.xml", {"553 secret: cannot create file"}},
         fake_ftp::ExpectClose(),
@@ -88,7 +92,11 @@
         // braced list has a single element type to deduce.
         for (auto operation :
              {+[](TIdFTP& ftp) { ftp.ChangeFolder("/nowhere"); },
-              +[](TIdFTP& ftp) { ftp.CurrentFolder(); }, +[](TIdFTP& ftp) { ftp.ListFolder(); }}) {
+              +[](TIdFTP& ftp) { ftp.CurrentFolder(); }, +[](TIdFTP& ftp) { ftp.ListFolder(); },
+              +[](TIdFTP& ftp) { ftp.DeleteFile("old.xml"); },
+              // The first rename is refused at RNFR, the second at RNTO.
+              +[](TIdFTP& ftp) { ftp.RenameFile("old.xml", "new.xml"); },
+              +[](TIdFTP& ftp) { ftp.RenameFile("old.xml", "new.xml"); }}) {
             try {
                 operation(session.Client());
                 ADD_FAILURE() << "the server's refusal was taken";
@@ -121,21 +129,35 @@
     const std::string padding(16377, 'x'); // "530 " and this end 3 bytes into "secret"
     struct Case {
         std::string password;
-        std::vector<Step> rest; // after the login
+        std::vector<Step> rest;     // after the login
+        void (*operation)(TIdFTP&); // the call that meets the refusal
         std::string error;
     };
-    // In the PASV case the password equals a command the client sends, yet only the server's text
-    // is masked. In the last case each e of the server's text becomes eight stars: /home gives
-    // /hom********, and folder gives fold********r.
+    // In the PASV, DELE and RNTO cases the password equals a command the client sends, yet only
+    // the server's text is masked. The PASV case is reached through a listing, which asks for a
+    // passive connection first. In the last case each e of the server's text becomes eight stars:
+    // /home gives /hom********, and folder gives fold********r.
     const std::vector<Case> cases = {
         {"secret",
          {{"CWD /", {"550 " + padding + "secret refused"}}},
+         [](TIdFTP& ftp) { ftp.ChangeFolder("/"); },
          "550 " + padding + "******** refused"},
         {"PASV",
          {{"PASV", {"227 PASV unavailable"}}},
+         [](TIdFTP& ftp) { ftp.ListFolder(); },
          "227 ******** unavailable"},
+        {"DELE",
+         {{"DELE old.xml", {"550 DELE old.xml refused"}}},
+         [](TIdFTP& ftp) { ftp.DeleteFile("old.xml"); },
+         "550 ******** old.xml refused"},
+        {"RNTO",
+         {{"RNFR old.xml", {"350 RNTO expected"}},
+          {"RNTO new.xml", {"553 RNTO new.xml refused"}}},
+         [](TIdFTP& ftp) { ftp.RenameFile("old.xml", "new.xml"); },
+         "553 ******** new.xml refused"},
         {"e",
          {{"CWD /", {"550 /home: no such folder"}}},
+         [](TIdFTP& ftp) { ftp.ChangeFolder("/"); },
          "550 /hom********: no such fold********r"},
     };
     for (const Case& c : cases) {
@@ -155,12 +177,7 @@
         ASSERT_EQ(module.FtpConnect(server.Host(), "anna", c.password), 0) << module.LastError();
         try {
             Tftp_module::Session session = module.Lock();
-            // The PASV case is reached through a listing, which asks for a passive connection
-            // first; the other cases are reached through CWD.
-            if (c.rest.front().command == "PASV")
-                session->ListFolder();
-            else
-                session->ChangeFolder("/");
+            c.operation(session.Client());
             ADD_FAILURE() << "the refusal was taken";
         } catch (const EIdException& error) {
             EXPECT_EQ(error.Failure().detail, c.error);
@@ -201,6 +218,40 @@
     EXPECT_EQ(server.Problems(), Commands());
 }
 
+// A refusal of several lines that repeats the password among control characters is quoted whole,
+// masked and escaped, and the conversation goes on after it.
+TEST_F(FtpSecurityTest, RefusedDeleteAndRenameQuoteWholeRepliesMaskedAndEscaped) {
+    FakeFtpServer server(fake_ftp::WithLogin({
+        {"DELE old.xml", {"550-\x1b[1msecret\x1b[0m denied", "550 No deleting"}},
+        {"RNFR old.xml", {"550-\x1b[1msecret\x1b[0m denied", "550 No renaming"}},
+        {"RNFR old.xml", {"350 Ready for the new name"}},
+        {"RNTO new.xml", {"553-No such name", "553 \x07secret\x07 denied"}},
+        {"DELE old.xml", {"250 Deleted"}},
+    }));
+    ASSERT_EQ(module.FtpConnect(server.Host(), "anna", "secret"), 0);
+    const std::vector<std::pair<void (*)(TIdFTP&), std::string>> cases = {
+        {[](TIdFTP& ftp) { ftp.DeleteFile("old.xml"); },
+         "550-%1B[1m********%1B[0m denied\n550 No deleting"},
+        {[](TIdFTP& ftp) { ftp.RenameFile("old.xml", "new.xml"); },
+         "550-%1B[1m********%1B[0m denied\n550 No renaming"},
+        {[](TIdFTP& ftp) { ftp.RenameFile("old.xml", "new.xml"); },
+         "553-No such name\n553 %07********%07 denied"},
+    };
+    for (const auto& [operation, text] : cases) {
+        try {
+            operation(module.Lock().Client());
+            ADD_FAILURE() << "the refusal was taken";
+        } catch (const EIdException& error) {
+            EXPECT_EQ(error.Failure().detail, text);
+        }
+    }
+    // A reply line left unread would be taken as the answer to this command.
+    EXPECT_NO_THROW(module.Lock()->DeleteFile("old.xml"));
+    module.FtpDisconnect();
+    EXPECT_TRUE(server.WaitUntilFinished());
+    EXPECT_EQ(server.Problems(), Commands());
+}
+
 TEST_F(FtpSecurityTest, PasswordInsideTheMaskIsMaskedOnce) {
     FakeFtpServer server({
         {"", {"220 Ready"}},
@@ -240,8 +291,21 @@
     // FtpUpload returns true because the upload failed.
     EXPECT_TRUE(module.FtpUpload(file.string(), "sitemap.xml\r\nDELE index.html"));
     EXPECT_EQ(module.LastError().kind, FtpFailureKind::LineBreakInCommand);
+    // A name to delete or to rename from is refused before its command goes out, so the script
+    // holds no step for either.
+    for (auto operation : {+[](TIdFTP& ftp) { ftp.DeleteFile("old.xml\r\nDELE index.html"); },
+                           +[](TIdFTP& ftp) {
+                               ftp.RenameFile("old.xml\r\nDELE index.html", "new.xml");
+                           }}) {
+        try {
+            operation(module.Lock().Client());
+            ADD_FAILURE() << "the line break was taken";
+        } catch (const EIdException& error) {
+            EXPECT_EQ(error.Failure().kind, FtpFailureKind::LineBreakInCommand);
+        }
+    }
     // The script's last step answers this CWD, so Problems() stays empty only if nothing of the
-    // refused STOR reached the server.
+    // refused STOR, DELE and RNFR reached the server.
     module.Lock()->ChangeFolder("/"); // the conversation is still in step
     module.FtpDisconnect();
     EXPECT_TRUE(server.WaitUntilFinished());
